The buffer forms of GetRelativePath and MakeCacheFileName build std::string objects on the way to the caller's array, although a relative path and an extension are only parts of the text passed in. Long paths therefore cost heap allocations, and a form that reports failure with false can still throw when memory runs out. Please make these two buffer forms work without intermediate strings, and avoid the temporary copies in the std::string form of MakeCacheFileName too. Results, cache names and size limits must stay the same, and shortening a path within its own array must keep working.

GetRelativePath walks path and base together, remembers where the rest after the last shared separator starts, and returns that rest as a new std::string. The buffer overload calls this form and hands the temporary to CopyOut. The result is always a suffix of path, so the string only carries bytes that the caller already holds.

MakeCacheFileName does more of the same. It stores the relative path in a string, formats its CRC into hex, lets CacheFileExtension build a second string, and concatenates the two. The buffer overload then copies that result out once more. Short texts may fit inside the string object itself, but a relative path of ordinary depth usually does not, so it goes to the heap. CPackage.cpp builds such a name from an entry's name, so the cost probably recurs for each entry of a package.

There is also a mismatch in how failure is reported. The buffer overloads answer false for a null argument or a text that does not fit, yet each of them can throw std::bad_alloc from a string that it does not need. A caller who chose the buffer form because it reports failure through its return value has little reason to expect that.

The cause is that the std::string forms do the searching, so nothing can learn where the relative path or the extension lies without also getting a copy. I want the searching to produce a std::string_view of the caller's text, and each public form to decide what to do with it. RelativePart and ExtensionPart in the unnamed namespace do the searching. The std::string forms then wrap the view in a string, and the buffer forms pass it to CopyOut.

Making the public functions return views would remove even more copies, but it is unsafe here. CPackage.cpp passes a concatenated temporary as the path, and a view into a temporary dangles as soon as the full expression ends. It would also alter declarations that other files depend on. The public signatures therefore stay, and the views never leave this file.

Working on views has one consequence that is easy to miss. Today a caller can pass the same array as path and buffer to GetRelativePath, because the result sits in its own string before CopyOut runs. With a view, the source of the copy lies inside the destination array. CopyOut uses std::memcpy, whose ranges must not overlap, so it has to become std::memmove. TrimTrailingChar probably reaches the same CopyOut with its own argument, in which case trimming in place becomes well defined as well.

Take path "C:\Data\Pics\a.png" in an array that is also the buffer, with base "C:\Data\". The shared part is 8 characters long, and the result is "Pics\a.png", which is 10 characters. Under the present lines those 10 characters are copied into a string first and then back to the start of the array. Under the new lines they move directly from offsets 8 to 17 down to offsets 0 to 9. The two ranges share offsets 8 and 9, which std::memmove handles and std::memcpy does not promise to. The result is the same, and it still needs a buffer of 11 bytes.

The cache name needs more care, because it has two pieces and only one of them comes from the path. With path "a.png" and an empty base, the extension starts at offset 1. If the hex digits were written first in an array shared with the path, they would overwrite ".png" before it was read. So the buffer form computes both views and the digits first, then moves the extension to its final position, and only then writes the digits at the front. The digits live in a local array, so they cannot be damaged by that move.

I considered assembling the name in a fixed local array and copying it out once. The hex part is at most 8 digits, since the CRC is 32 bits wide, but the extension has no length limit: any run of ASCII letters and digits after the last dot counts. A fixed array would introduce a refusal that does not exist today. Writing the two pieces straight into the caller's buffer has no such limit.

The size rule must come out exactly as before. CopyOut refuses a text whose length is equal to or greater than size, because the terminator needs a byte too. For the name, I first require size to be greater than the number of digits, and then let CopyOut check the extension against the remaining size minus digits. Together these conditions say that digits plus extension must be less than size, which is the present rule. For path "C:/Data/a" and base "C:/Data/", the relative path is "a", its CRC-32 prints as "e8b7be43", and there is no extension. A size of 9 succeeds and a size of 8 is refused, under both the present and the new lines.

A refusal must still leave an empty buffer. If CopyOut refuses the extension, it puts a terminator at the position after the digits, not at the front, so the buffer form follows up with CopyOut("", buffer, size). That call also covers a null buffer and a zero size, where it writes nothing. The buffer is tested for null before any offset is added to it. A refusal may thus touch one byte beyond the first, but the caller still reads an empty text.

An absent extension is an empty view, and a default-constructed std::string_view has a null data pointer. Passing null to std::memmove is not allowed even for zero bytes, so CopyOut skips the move when the text is empty and still writes the terminator. That keeps a name such as "e8b7be43" working, where only the terminator has to follow the digits.

The comparisons have to move over unchanged, since cache names depend on them. The walk still stops before the last character of path, still treats the two separators as equal, and the CRC still covers the raw bytes, so "a\b" and "a/b" hash differently. The search for the last component can become a simple backward loop that stops after the last separator, or at 0 when there is none, which gives the same start. Both forms of MakeCacheFileName share one helper for the digits, so they cannot come to disagree about the format. The opening comment says that the std::string forms do the work, which stops being true, so it has to be reworded.

A test should run both buffer forms with the path and the buffer in one array and compare the result with the std::string form. For the cache name, "a.png" with an empty base is the useful case, because its extension lies where the digits go. Beside that, I would pin the exact size boundary for a name with and without an extension, and check that a refused call leaves an empty text. The existing tables of relative paths and extensions then guard the walks themselves.

@@ -1,7 +1,9 @@
 /*
  * Trims, tests, removes and shortens paths, and derives cache file names from them. The
- * std::string forms do the work; the buffer overloads check for null and copy the result out
- * through CopyOut, which refuses a text that does not fit. Status and removal calls trim trailing
+ * relative path and the extension are found as views of the caller's text, so that no string has
+ * to be built on the way. The buffer overloads check for null and copy the result out through
+ * CopyOut, which refuses a text that does not fit and takes one that lies in the buffer, so a
+ * path may be shortened in place. Status and removal calls trim trailing
  * separators before asking the system. A cache name takes its CRC and its extension from the same
  * relative path, so path and base together decide it.
  */
@@ -28,9 +30,50 @@
     buffer[0] = '\0';
     return false;
   }
-  std::memcpy(buffer, text.data(), text.size());
+  // The text may lie in the buffer itself, so the two ranges may overlap. An empty view may have
+  // no address at all.
+  if (!text.empty()) std::memmove(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
   return true;
+}
+
+// The part of path after the last separator it shares with base, as a view of path.
+std::string_view RelativePart(std::string_view path, std::string_view base) {
+  std::size_t i = 0;
+  std::size_t after_separator = 0;  // start of the rest after the last shared separator
+  while (i + 1 < path.size() && i < base.size()) {
+    char a = path[i], b = base[i];
+    bool same = a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+    if (!same) break;
+    // Only whole components are dropped: "C:\data\new\x" against "C:/data/news/" differs after
+    // "new" and gives "new\x". A base without its final separator keeps its last folder in the
+    // result: "a/b/c" against "a/b" gives "b/c".
+    if (IsPathSeparator(a)) after_separator = i + 1;
+    ++i;
+  }
+  return path.substr(after_separator);
+}
+
+// The extension of the last component, dot included, as a view of path; empty when there is none.
+std::string_view ExtensionPart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  std::string_view name = path.substr(start);
+  std::size_t dot = name.rfind('.');
+  // "a.tar.gz" goes on with ".gz"; "name." and a name without a dot give nothing.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  for (char c : name.substr(dot + 1)) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum) return {};
+  }
+  return name.substr(dot);
+}
+
+// Writes the CRC-32 of text in lower-case hex, at most 8 digits, and returns their number.
+std::size_t FormatCrc(std::string_view text, char (&hex)[16]) {
+  // The CRC covers the raw bytes, so "a\b" and "a/b" are hashed as different texts.
+  unsigned long crc = Crc32(text.data(), text.size());
+  return static_cast<std::size_t>(std::snprintf(hex, sizeof hex, "%lx", crc));
 }
 
 std::string RequirePath(const char* path) {
@@ -102,19 +145,7 @@
 }
 
 std::string GetRelativePath(std::string_view path, std::string_view base) {
-  std::size_t i = 0;
-  std::size_t after_separator = 0;  // start of the rest after the last shared separator
-  while (i + 1 < path.size() && i < base.size()) {
-    char a = path[i], b = base[i];
-    bool same = a == b || (IsPathSeparator(a) && IsPathSeparator(b));
-    if (!same) break;
-    // Only whole components are dropped: "C:\data\new\x" against "C:/data/news/" differs after
-    // "new" and gives "new\x". A base without its final separator keeps its last folder in the
-    // result: "a/b/c" against "a/b" gives "b/c".
-    if (IsPathSeparator(a)) after_separator = i + 1;
-    ++i;
-  }
-  return std::string(path.substr(after_separator));
+  return std::string(RelativePart(path, base));
 }
 
 bool GetRelativePath(const char* path, const char* base, char* buffer, std::size_t size) {
@@ -122,33 +153,20 @@
     CopyOut("", buffer, size);
     return false;
   }
-  return CopyOut(GetRelativePath(std::string_view(path), std::string_view(base)), buffer, size);
+  return CopyOut(RelativePart(path, base), buffer, size);
 }
 
 std::string CacheFileExtension(std::string_view path) {
-  std::size_t start = 0;
-  for (std::size_t i = path.size(); i > 0; --i)
-    if (IsPathSeparator(path[i - 1])) {
-      start = i;
-      break;
-    }
-  std::string_view name = path.substr(start);
-  std::size_t dot = name.rfind('.');
-  // "a.tar.gz" goes on with ".gz"; "name." and a name without a dot give nothing.
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
-  for (char c : name.substr(dot + 1)) {
-    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum) return {};
-  }
-  return std::string(name.substr(dot));
+  return std::string(ExtensionPart(path));
 }
 
 std::string MakeCacheFileName(std::string_view path, std::string_view base) {
-  std::string relative = GetRelativePath(path, base);
+  std::string_view relative = RelativePart(path, base);
   char hex[16];
-  // The CRC covers the raw bytes, so "a\b" and "a/b" are hashed as different texts.
-  std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(Crc32(relative.data(), relative.size())));
-  return hex + CacheFileExtension(relative);
+  std::size_t digits = FormatCrc(relative, hex);
+  std::string name(hex, digits);
+  name += ExtensionPart(relative);
+  return name;
 }
 
 bool MakeCacheFileName(const char* path, const char* base, char* buffer, std::size_t size) {
@@ -156,5 +174,15 @@
     CopyOut("", buffer, size);
     return false;
   }
-  return CopyOut(MakeCacheFileName(std::string_view(path), std::string_view(base)), buffer, size);
+  std::string_view relative = RelativePart(path, base);
+  std::string_view extension = ExtensionPart(relative);
+  char hex[16];
+  std::size_t digits = FormatCrc(relative, hex);
+  // The extension moves first: it may lie in the buffer, where the digits would overwrite it.
+  if (!buffer || size <= digits || !CopyOut(extension, buffer + digits, size - digits)) {
+    CopyOut("", buffer, size);
+    return false;
+  }
+  std::memcpy(buffer, hex, digits);
+  return true;
 }
